`floor` should refuse a LIMIT or ROUNDS argument that is not a whole number in range. Today a mistyped LIMIT silently becomes another limit, and a bad ROUNDS blames /proc/locks. Stop with a message naming the argument. A negative LIMIT should be refused too; zero stays allowed.

`main` passes `argv[2]` through `std::atoi` for both `--plan` and `--lock-table`. `std::atoi` cannot report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside `int` is undefined behaviour. So `--plan 6O` with a letter O runs `make_plan` with limit 6, and `--plan abc` runs it with limit 0. Both probably leave a plausible plan full of entries that are not really too long, and any timing based on that plan would be wrong without a sign. `--lock-table abc` does stop, because `time_lock_table` checks `rounds < 1`, but it says "cannot read /proc/locks", which points at the host instead of the argument. `--lock-table 5x` simply runs 5 rounds.

I want the check where the text is still at hand, so a small helper beside `main` parses the argument and calls `fail` with the argument's name and its text. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so spellings that work today keep working. It also clamps huge values to the limits of `long long`, so comparing the value with its conversion to `int` catches everything too large without looking at `errno`.

The smallest accepted value differs between the two arguments. ROUNDS needs at least 1, since the median is taken from `times`, which must not be empty. LIMIT may stay 0, which is a meaningful if strict limit, while a negative one has no meaning as a line length. With the minimum enforced in `main`, the `rounds < 1` half of the condition in `time_lock_table` is redundant, and its message is then true whenever it appears.

Tests should pin down that `60` and `0` are still accepted as LIMIT, while `6O`, `abc`, an empty argument, `-1` and `99999999999` are refused with LIMIT in the message. For ROUNDS, `1` should pass the check, and `0` and `5x` should be refused with ROUNDS in the message. It is also worth checking that an existing plan file is untouched after a refusal, since `make_plan` is no longer reached.

@@ -352,7 +352,7 @@
 // question costs when it must read the table, with the host's first-read wait behind it.
 int time_lock_table(int rounds) {
   const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || rounds < 1) fail("cannot read /proc/locks");
+  if (fd < 0) fail("cannot read /proc/locks");
   std::vector<double> times;
   for (int round = 0; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -440,14 +440,27 @@
   return 0;
 }
 
+// The whole number an argument spells, `least` or more; any other text ends the run, so that
+// nothing is planned or timed with a number nobody gave.
+int number_argument(const std::string& name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool spelt = end != text && *end == '\0';
+  // A number too large for long long comes back as its limit, which no int holds either.
+  if (!spelt || value < least || value != static_cast<int>(value)) {
+    fail(name + " is out of range or not a whole number: " + text);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--plan") {
-    return make_plan(std::atoi(argv[2]), argv[3], argv[4]);
+    return make_plan(number_argument("LIMIT", argv[2], 0), argv[3], argv[4]);
   }
   if (argc == 3 && std::string_view(argv[1]) == "--lock-table") {
-    return time_lock_table(std::atoi(argv[2]));
+    return time_lock_table(number_argument("ROUNDS", argv[2], 1));
   }
   if (argc == 3) return timed_run(argv[1], argv[2], false);
   if (argc == 4 && std::string_view(argv[1]) == "--exact") return timed_run(argv[2], argv[3], true);
